Both first-picture tests carry their own loop that searches the mapped windows for the one under test, and the two loops differ slightly. Have that search written once, so that both tests agree on what "on screen" means. Every check must stay as strict as it is today. If the window has gone by the size check, its failure message should give 0x0, not -1x-1.

Both tests need the same fact, the rectangle that `mapped()` reports for one given window, and each gets it with its own loop. The first test runs the loop inside its wait and assigns `place`, with the condition `window && shown == window`. The second test runs it after the window has been framed and keeps only `rect.size()` in `mapped`, with the condition `shown == window`. The search is the same, but a reader has to compare the two conditions to be sure of that, and a change to one loop can easily miss the other.

I want one small function in the anonymous namespace, `placeOf`, which takes the desktop and a window and returns the window's own rectangle. It keeps the stricter of the two conditions, because `shown()` returns 0 when no window has the title, and 0 must never count as a match. For a window that is not mapped it returns a null `QRect`, the same convention that `framed()` already follows. I considered returning a `std::optional<QRect>`, but the first test only asks whether the rectangle is empty, so an optional would make both calls longer without telling them anything more. Using `framed()` for both is not possible either, since it includes the title bar and borders, while these tests need the area that the program itself draws.

In the first test, suppose the title is not found yet. Today the loop matches nothing, `place` stays null and the wait goes on. With `placeOf`, the window is 0, the result is a null rectangle, and the wait goes on in the same way. Once the window is mapped at 10,50 with a size of 900x600, both forms set `place` to that rectangle and the wait ends. Assigning `place` on every poll is harmless, because the wait stops at the first rectangle that is not empty.

In the second test, a window drawn at 900x600 and mapped at 900x600 gives equal sizes before and after. The one difference appears when the window leaves the screen between the wait and the lookup. Today `mapped` is a default `QSize`, so the message says "mapped at -1x-1". The size of a null `QRect` is 0x0, so the message will say "mapped at 0x0". The check still fails, since a window that was really drawn has a size above zero, and 0x0 is the more sensible way to report a window that is no longer there.

The new loop returns at the first match, whereas the present loops keep the last one. That makes no difference as long as `mapped()` lists each window once, which is probably the case because it walks the top-level windows in stacking order. No new test is needed: the two existing tests already pin down the lookup, one through the wait for a place that is not empty and the other through the comparison with `drawnAt`.

@@ -24,6 +24,16 @@
     return double(alike) / double(area.width() * area.height());
 }
 
+// The rectangle of `window` on the screen of `desktop`, without the frame the window manager puts
+// around it; null when `window` is 0 or not mapped.
+QRect placeOf(const test::Desktop &desktop, test::XWindows::Window window)
+{
+    for (const auto &[shown, rect] : desktop.windows().mapped())
+        if (window && shown == window)
+            return rect;
+    return {};
+}
+
 } // namespace
 
 // A window shown while its program is busy (it takes no event after asking to show it) is on
@@ -41,10 +51,7 @@
     QRect place;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const test::XWindows::Window window = desktop.windows().shown("first picture");
-            for (const auto &[shown, rect] : desktop.windows().mapped())
-                if (window && shown == window)
-                    place = rect;
+            place = placeOf(desktop, desktop.windows().shown("first picture"));
             return !place.isEmpty();
         },
         pelko::test::waitMs()))
@@ -95,10 +102,7 @@
         },
         pelko::test::waitMs()))
         << "the window was never framed";
-    QSize mapped;
-    for (const auto &[shown, rect] : desktop.windows().mapped())
-        if (shown == window)
-            mapped = rect.size();
+    const QSize mapped = placeOf(desktop, window).size();
     EXPECT_EQ(mapped, drawnAt) << "drawn at " << drawnAt.width() << "x" << drawnAt.height() << ", mapped at "
                                << mapped.width() << "x" << mapped.height();
     EXPECT_LE(frame.height(), desktop.workArea().height())
